The multiport tests take shortcuts into the host's objects. They call members such as `Properties`, `DeclaredSet` and `LastAssignment`, which the host headers keep private, and array members such as `Elements`, which the array base does not declare. They should read that state the way the stand-in host offers it to tests. The checks of port count and port order are also written out by hand, with hard-coded totals. State them once, and hold a multiport to them with no connection, with one and with two. Existing checks stay at least as strict, and library behaviour does not change.

These tests ask two kinds of question. Some concern the multiport's own interface: `CreateConnectionPort`, `PortCount`, `GetPort`, `FindConnectionPort`. Others concern what the host remembers about the objects: which properties are registered, which set an array is bound to, what was last assigned and with which tag. The first kind is fine as it is. The second kind goes through the wrong door.

In the host headers, `Properties` on a container, `DeclaredSet` on an array, `LastAssignment` on a value property, `PropertyName` on any containable object, and `plainTag` and `AsSet` on a value are all private, with `vzt::HostAccess` as a friend. `QV_Matrix`, the base of every array, does not declare `Elements`, `Direction`, `IsToBeExported` or a `HostPortType` without arguments at all. So lines such as `m.Properties().size()` and `m.CONNECTION.Elements().Size()` depend on access that the headers do not grant to a test.

The stand-in already has the answer. `standin/host_access.h` offers free functions in `vzt` for each of these readings, and its opening comment says that tests and tools read the host's state through them. Each one returns the type that the private member returns or that the comparison needs, so expected values such as `1u`, `7u` and `&m.CONNECTION` can stand unchanged. I include that header directly, because the file now uses its functions by name and should not rely on another header to bring them in.

The alternative would be to widen access in the host classes, by making the members public or befriending the tests. That would change an interface that the type library also sees, only for the sake of the tests, and it would defeat the purpose of keeping `HostAccess` separate. Calling the `vzt` functions changes nothing outside the tests.

The second weakness is the port walk. The first typed test checks `PortCount(true)` against 1, then `PortCount(false)` against 3, then fills a table of four pointers ending in null, and runs a loop with the literal 4 as its bound and `n < 3 ? -1 : 0` as the expected counter. The numbers 3 and 4 and the length of the table all express one fact, that there are three ports. The second typed test checks `PortCount(true)` against 2 but never asks which two ports those are.

I therefore put the whole expectation in one function, `ExpectPortWalk`, which takes the port and the list of ports it should produce. It derives the count from that list, so no caller writes a total. For each listed port it starts a counter at that port's position and expects `GetPort` to return the port and leave the counter at -1. After the last listed port it asks once more and expects null with the counter at 0. The conditional expression disappears, because the found case and the past-the-end case become separate statements.

Take the multiport with connections "a" and "b". The present loop starts the counter at 0, 1, 2 and 3, and expects `&m`, `a`, `b` and null, with counters -1, -1, -1 and 0. With `ExpectPortWalk(m, {&m, a, b})` the range loop makes the first three of those calls, `n` ends at 3, and the final call starts the counter at 3 and expects null and 0. The same four calls are made with the same expected results, and `PortCount` must give 3 for either argument.

Now take the new multiport with no connection. The present line only compares `PortCount(true)` with 1. With the list `{&m}`, both `PortCount` calls must give 1, a counter of 0 must give `&m` and end at -1, and a counter of 1 must give null and end at 0. This follows from the multiport's `GetPort`, which decrements the counter, returns itself when the counter is negative, and otherwise hands the counter to the array, where no port exists to take another step. The case with one connection gains the same precision through `{&m, first}`: a counter of 1 must find `first`, and a counter of 2 must find nothing.

The function takes `QV_PortType&` rather than being a template. `PortCount` and `GetPort` are virtual there and the multiport overrides both, so the calls reach the same code for all the listed multiport types, and the function needs nothing specific to any of them. Because failures are now reported at a line inside the shared function, I add a scoped trace with the length of the expected walk. The three calls expect walks of one, two and three ports, so the trace tells them apart.

One tempting simplification would be to make the multiport a member of the typed fixture, so that each test need not declare `m`. I leave that alone. The host fixture checks in `TearDown` that every block has gone back to the allocator, and a fixture member is still alive at that moment, so its connection ports would count as leaks. The local variable in each test is the correct lifetime.

For the property name I use `EXPECT_STREQ` on the result of `vzt::PropertyName`. It compares the same characters, `("pump")`, without building a `std::string` only for the comparison, and it reports a null name as a plain failure. Nothing in the tests needs `<string>` after that, while the list of expected ports needs `<vector>`, so the standard include changes accordingly.

In the assignment test, `target.FindConnectionPort("a")` is called twice, once for the null check and once for the comparison with the source's port. I keep the result in a variable, so that both checks clearly concern the same object. The comparison still matters: the target must have its own port for "a", and its array must still be bound to the target's own names.

What the tests must pin down stays the same or becomes stricter: the registration of `CONNECTION`, the tag 7 on the assigned names, the single element after repeated and rejected requests, the three properties of a generic connection port, and the direction and export settings of the array. The order of operations in each test is preserved where it matters, in particular creating "b" before "a", since that is what shows that port order follows the names rather than the order of creation.

@@ -1,12 +1,33 @@
 // Multiports: the multiport itself and then its connection ports, one per connection name,
 // made once each; unknown names find nothing.
-#include <string>
+#include <vector>
+
+#include <standin/host_access.h>
 
 #include "support/counting_array.h"
 #include "types/generic/models.h"
 #include "types/generic/multiports.h"
 
 namespace {
+
+// Expects port to count exactly the given ports and GetPort to walk them in the given order.
+// GetPort walks from a counter: started at n it returns the n-th port and sets the counter to -1;
+// started just past the last port it returns null and leaves the counter at 0.
+void ExpectPortWalk(QV_PortType& port, const std::vector<const QV_Type*>& ports) {
+    SCOPED_TRACE(::testing::Message() << "expected ports in the walk: " << ports.size());
+    int n = 0;
+    for (const QV_Type* expected : ports) {
+        int counter = n;
+        EXPECT_EQ(port.GetPort(counter, true), expected) << "port " << n;
+        EXPECT_EQ(counter, -1) << "port " << n;
+        ++n;
+    }
+    int counter = n;
+    EXPECT_EQ(port.GetPort(counter, true), nullptr) << "past the last port";
+    EXPECT_EQ(counter, 0) << "past the last port";
+    EXPECT_EQ(port.PortCount(true), n);
+    EXPECT_EQ(port.PortCount(false), n);
+}
 
 template <class M>
 class Multiport : public HostTest {};
@@ -21,28 +42,20 @@
 // at index 0 is the multiport's own ConnectionNames, not a copy.
 TYPED_TEST(Multiport, RegistersItsConnectionArrayAndWalksItselfFirstThenEachConnectionPort) {
     TypeParam m;
-    ASSERT_EQ(m.Properties().size(), 1u);
-    EXPECT_EQ(m.Properties()[0], &m.CONNECTION);
-    EXPECT_EQ(m.CONNECTION.DeclaredSet(0), &m.ConnectionNames());
-    EXPECT_EQ(m.PortCount(true), 1) << "a new multiport counts only itself";
+    const std::vector<QV_Containable*>& properties = vzt::Properties(m);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0], &m.CONNECTION);
+    EXPECT_EQ(vzt::DeclaredSet(m.CONNECTION, 0), &m.ConnectionNames());
+    // A new multiport counts only itself.
+    ExpectPortWalk(m, {&m});
     // "b" is made before "a" so the walk below can show that port order follows the names, not the
     // order of creation.
     QV_PortType* b = m.CreateConnectionPort("b", 3);
     QV_PortType* a = m.CreateConnectionPort("a", 3);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // With two connection ports made, PortCount(false) counts three: the multiport plus "a" and
-    // "b".
-    EXPECT_EQ(m.PortCount(false), 3);
-    const QV_Type* expected[] = {&m, a, b, nullptr}; // ports in the order of their names
-    // GetPort walks from a counter: for n = 0, 1, 2 it is expected to return the n-th port and set
-    // the counter to -1; for n = 3 it runs past the three ports, returns null and leaves the
-    // counter at 0.
-    for (int n = 0; n < 4; ++n) {
-        int counter = n;
-        EXPECT_EQ(m.GetPort(counter, true), expected[n]) << "port " << n;
-        EXPECT_EQ(counter, n < 3 ? -1 : 0) << "port " << n;
-    }
+    // The multiport itself, then its connection ports in the order of their names.
+    ExpectPortWalk(m, {&m, a, b});
 }
 
 TYPED_TEST(Multiport, EachNamedConnectionPortIsMadeOnceAndOtherNamesFindNothing) {
@@ -57,11 +70,11 @@
     EXPECT_EQ(m.Connect("pump"), first);
     // The last value assigned to the names set carries the tag passed to CreateConnectionPort (7)
     // and holds one name, even though "pump" was requested three times.
-    const QV_Value& names = m.ConnectionNames().LastAssignment();
-    EXPECT_EQ(names.plainTag(), 7u) << "the unsigned argument tags the assigned names";
-    EXPECT_EQ(names.AsSet().Size(), 1u);
+    const QV_Value& names = vzt::LastAssignment(m.ConnectionNames());
+    EXPECT_EQ(vzt::PlainTag(names), 7u) << "the unsigned argument tags the assigned names";
+    EXPECT_EQ(vzt::AsSet(names).Size(), 1u);
     // The port's property name is the connection name quoted inside parentheses, as in ("pump").
-    EXPECT_EQ(first->PropertyName(), std::string("(\"pump\")"));
+    EXPECT_STREQ(vzt::PropertyName(*first), "(\"pump\")");
 
     EXPECT_EQ(m.FindConnectionPort("unknown"), nullptr);
     // Lookup is case sensitive, so "PUMP" does not find "pump".
@@ -70,10 +83,10 @@
     // A null or empty name makes no port and returns null.
     EXPECT_EQ(m.CreateConnectionPort(nullptr, 0), nullptr);
     EXPECT_EQ(m.CreateConnectionPort("", 0), nullptr);
-    // After the rejected and repeated requests the array still has one element, and the multiport
-    // plus its one port count two.
-    EXPECT_EQ(m.CONNECTION.Elements().Size(), 1u);
-    EXPECT_EQ(m.PortCount(true), 2);
+    // After the rejected and repeated requests the array still has one element, and the walk finds
+    // the multiport and its one port.
+    EXPECT_EQ(vzt::Elements(m.CONNECTION).Size(), 1u);
+    ExpectPortWalk(m, {&m, first});
 }
 
 class Multiports : public HostTest {};
@@ -85,7 +98,7 @@
     auto* port = dynamic_cast<QV_GENERICPORT*>(m.CreateConnectionPort("x", 0));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->m_parent, nullptr);
-    EXPECT_EQ(port->Properties().size(), 3u) << "its own Construct ran";
+    EXPECT_EQ(vzt::Properties(*port).size(), 3u) << "its own Construct ran";
 }
 
 TEST_F(Multiports, ArrayTakesDirectionAndExportSettingsBeforeThePortIsMade) {
@@ -99,7 +112,7 @@
     // one HostPortType event is expected, aimed at the array and carrying 9.
     vzt::ClearJournal();
     exported.CreateConnectionPort("a", 0);
-    EXPECT_EQ(exported.CONNECTION.Direction(), QV_DirectionOutput);
+    EXPECT_EQ(vzt::Direction(exported.CONNECTION), QV_DirectionOutput);
     auto hostTypes = EventsOf(vzt::EventKind::HostPortType);
     ASSERT_EQ(hostTypes.size(), 1u);
     EXPECT_EQ(hostTypes[0].object, &exported.CONNECTION);
@@ -110,8 +123,8 @@
     // unexported with host port type 0.
     hidden.UnsetIsToBeExported();
     hidden.CreateConnectionPort("a", 0);
-    EXPECT_FALSE(hidden.CONNECTION.IsToBeExported());
-    EXPECT_EQ(hidden.CONNECTION.HostPortType(), 0);
+    EXPECT_FALSE(vzt::IsToBeExported(hidden.CONNECTION));
+    EXPECT_EQ(vzt::HostPortType(hidden.CONNECTION), 0);
 }
 
 TEST_F(Multiports, AssignedMultiportKeepsItsOwnNamesBound) {
@@ -121,9 +134,10 @@
     // After assignment the target's array must still declare the target's own names set, and the
     // target's port for "a" must be its own object, not the source's.
     target = source;
-    EXPECT_EQ(target.CONNECTION.DeclaredSet(0), &target.ConnectionNames());
-    EXPECT_NE(target.FindConnectionPort("a"), nullptr);
-    EXPECT_NE(target.FindConnectionPort("a"), source.FindConnectionPort("a"));
+    EXPECT_EQ(vzt::DeclaredSet(target.CONNECTION, 0), &target.ConnectionNames());
+    QV_PortType* own = target.FindConnectionPort("a");
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, source.FindConnectionPort("a"));
 }
 
 } // namespace
